Make `EndForClose` return reliably once the module threads have ended. Two things can hold it up while it waits with events still handled. If it is called again during the wait, the earlier call loses its wake-up and can stay in its event loop after the threads are gone. The user can also still open the last run's results, and that modal dialog keeps the wait from returning until it is closed. Overlapping calls should all return when the threads end. Once closing begins, the kept results should be dropped and the Results button greyed, so that the program does not linger at exit.

`EndForClose` shuts the controller down and, if module threads are still going, runs a local `QEventLoop` until a callback given to `WhenThreadsEnded` queues `quit` to that loop. The event loop is there on purpose, because the windows stay alive and queued calls are delivered. That also means anything the user can do to the page during the wait runs on top of `loop.exec()`, and the present code does not account for this in two cases.

The first case is a second call made from inside the wait. The controller holds a single callback, and its header says that a new `WhenThreadsEnded` call replaces one still waiting. Each callback captures only its own `loop`. Suppose call A is waiting and a close event makes call B while one thread still runs. B's callback replaces A's, so when the thread ends only B's loop gets a `quit`. B returns, control falls back into A's `exec()`, and no callback is left to end it. A then depends on something else, such as an application-wide quit. Whether the main window already refuses a second close still has to be checked, but this function should not depend on that.

The second case is the Results button. A run that was stopped normally has its report kept, while a thread may still be finishing a pass. If the program closes at that moment, `EndForClose` waits with the button still enabled, and a click opens a dialog with `exec()` nested inside the wait. The threads may then end and `quit` may be delivered, but `loop.exec()` cannot return before the dialog's own loop unwinds. The close therefore hangs on a dialog the user has to dismiss.

For overlapping calls, the surviving callback has to wake every wait, not just the latest one. I make each loop a child of the page and let the callback queue one call to the page, which quits each `QEventLoop` among its direct children. With A and B waiting, the single remaining callback marks both loops as finished: B returns first, and A returns as soon as B has unwound. Returning early from the nested call would be simpler, but its caller would then carry on while threads are still running, and the final `JoinThreads` is there to rule that out. Remembering the waiting loops in a member would also work, but it means changing the class for something the object tree already records.

The call stays queued for the same reason as before. If the threads end between the `ThreadsEnded` check and `WhenThreadsEnded`, the callback runs at once on this thread, and a direct `quit` before `exec()` would be lost. Once queued, it is delivered when the newest loop runs. A leftover queued call that arrives after the waits are over finds no loops and does nothing. The page is also a steadier receiver than a loop that exists only for the length of one wait, since the destructor joins the threads before the page goes.

For the Results button, I drop the kept report and samples right after `Shutdown` and disable the button. Disabling it alone is weaker, because `RunStateChanged` probably enables it again whenever a report is kept. `OnResults` most likely does nothing without a report, so dropping it closes both routes. Doing this after `Shutdown` rather than before it does not matter, since stopping a run may announce a state change first, but that leaves the button grey when no report is kept. A results dialog that is already open is unaffected, because it works on its own copies; the comment there now has to name `EndForClose` as well.

When the threads have already ended, the wait is skipped as it is today. The visible difference is that the Results button goes grey and the last results are gone, which suits a page on which nothing is meant to start any more.

A test should start and stop a run, then call `EndForClose` while a thread is still busy, with a zero-delay timer that calls it again from inside the wait. Both calls must return with `ThreadsEnded()` true. A second test should keep a report, begin the close, and check that the Results button is disabled during the wait and that calling `OnResults` opens no dialog.

@@ -3,8 +3,9 @@
  * run. The Run button goes to the controller, and the page's setters put texts, bar positions and
  * graph values on screen. Progress takes another path: StepIt and SetPos change only the atomic
  * m_barPos and queue ApplyProgress, which moves the bars on the page's own thread. ShowResults
- * keeps a report and its samples for the Results button, and RunStateChanged drops them when a run
- * starts. The threads must have ended before the page is destroyed.
+ * keeps a report and its samples for the Results button; RunStateChanged drops them when a run
+ * starts, and EndForClose when the program closes. The threads must have ended before the page is
+ * destroyed.
  */
 #include "gui/diagnostic/TabDiagnostic.h"
 
@@ -36,6 +37,15 @@
 // The graph's frame: the graph itself lies inside its sunken edge.
 constexpr int kGraphEdge = 2;
 constexpr int kClockLine = 1;  // the graph's second line: the effective clock
+
+// Ends every wait of EndForClose under way on `page`; their loops are its direct children. An
+// outer wait returns as soon as the ones nested in it have.
+void QuitCloseWaits(const QObject& page)
+{
+    const QList<QEventLoop*> waits = page.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits)
+        wait->quit();
+}
 
 }  // namespace
 
@@ -169,18 +179,26 @@
 }
 
 // Ends the threads as the destructor does, but runs an event loop while waiting, so that the
-// windows stay alive and calls queued to this thread are still delivered. The destructor later
-// goes through Shutdown and JoinThreads once more.
+// windows stay alive and calls queued to this thread are still delivered. One of those events may
+// call this again from inside the wait; every such call returns once the threads have ended. The
+// destructor later goes through Shutdown and JoinThreads once more.
 void CTabDiagnostic::EndForClose()
 {
     Controller().Shutdown();
+    // The results dialog is modal: opened during the wait below, it would hold up the close until
+    // the user had closed it. Without a kept report there is nothing to open.
+    m_lastResults.reset();
+    m_lastSamples.clear();
+    m_results->setEnabled(false);
     if (!Controller().ThreadsEnded()) {
-        QEventLoop loop;
-        // The quit is queued because the callback may come before exec() has started, when a
-        // direct quit() would be lost and the loop would never end. Queued, it waits until the
-        // loop runs.
+        // A child of the page, so that QuitCloseWaits finds it.
+        QEventLoop loop(this);
+        // The controller keeps one callback only, so a nested call replaces that of the call it
+        // interrupts: whichever is left has to end all the waits. The quit is queued because the
+        // callback may come before exec() has started, when a direct quit() would be lost and the
+        // loop would never end. Queued, it waits until the loop runs.
         Controller().WhenThreadsEnded(
-            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            [this] { QMetaObject::invokeMethod(this, [this] { QuitCloseWaits(*this); }, Qt::QueuedConnection); });
         loop.exec();
     }
     Controller().JoinThreads();
@@ -284,7 +302,7 @@
     // it for the report kept.
     m_results->setEnabled(!m_context.run.Running);
     // The dialog gets copies of the report and samples, so it does not depend on the members,
-    // which RunStateChanged may reset while exec() is handling events.
+    // which RunStateChanged or EndForClose may reset while exec() is handling events.
     CDiagnosticResultDlg dialog(*m_lastResults, window());
     dialog.SetSamples(m_lastSamples);
     dialog.exec();
